When a picture cannot be drawn even on the second attempt, the image control leaves its place without any sign of failure. Once the error message is dismissed, the user may not be able to tell a broken picture from an empty control. Show a clear mark over the part of the picture's area that lies inside the control, readable on light and dark backgrounds. Pictures that do draw must look as they do now.

The inner `catch (...)` in the paint code is reached when the retry `m_picture.draw(painter, dest)` throws as well. Its body is a comment saying that the error is already reported, so the control paints nothing in place of the picture. The message is temporary but the control stays on screen, and what remains there is the background or whatever the failed draw managed to paint. The control itself should show the failure for as long as that picture is held.

The inner handler is the right place for the mark. A damaged JPEG may fail at its first draw and then show what it decoded at the second, and that partial picture should stay unmarked. Drawing the mark on the first failure would cover it. I also leave error reporting alone, because this handler only has to add something to look at.

For the mark I choose a diagonal cross, drawn by a small helper in the anonymous namespace, so the class declaration stays unchanged. The control also has a focus mark, and a rectangular frame could be mistaken for it, whereas a cross cannot. One colour could vanish against a similar background, so each diagonal is a solid black line with white dashes over it. `save` and `restore` keep the pen change from reaching later painting. I assume that a draw that throws leaves the painter's transform as it found it; that still has to be checked in the graphic classes.

The area needs some care, because `dest` can be larger than the control. Take a 400x300 picture at the top-left corner of a 200x150 control, with a scale of 1. Today a double failure adds nothing. A cross over the whole of `dest` would run from (0, 0) to (399, 299), and its centre would fall at the control's far corner. Intersecting `dest` with the control's rectangle gives diagonals between (0, 0) and (199, 149), and between (0, 149) and (199, 0), so the whole cross lies inside the control. The control's size is multiplied by `scale` first, so that both rectangles are in the same units. If a picture has no size and is not stretched, the intersection is empty and the helper returns without painting. A stretched one is given the whole control, so a 216x162 control at scale 1 is crossed from (0, 0) to (215, 161).

A test can pass `setGraphic` a `TGraphic` subclass whose `draw` always throws, install its own error reporter, and render the control into an image. It should find black or white pixels along both diagonals, on a light background and on a dark one. A second graphic that throws only on its first draw should render without the cross, and so should one that never throws. A picture larger than the control should have its cross centred in the control, and an unstretched graphic of zero size should leave the background untouched.

@@ -27,6 +27,24 @@
 
 constexpr qreal MinZoom = 1.0 / 64;
 constexpr qreal MaxZoom = 16.0;
+
+// Crosses out the area of a picture that could not be drawn. White dashes over a solid black line
+// are seen on any background, and a cross is not mistaken for the focus mark's frame.
+void paintFailedMark(QPainter &painter, const QRect &area)
+{
+    // A picture without a size, unless stretched, has no area to cross out.
+    if (area.isEmpty())
+        return;
+    const QLine falling(area.topLeft(), area.bottomRight());
+    const QLine rising(area.bottomLeft(), area.topRight());
+    painter.save();
+    for (const QPen &pen : { QPen(Qt::black, 1), QPen(Qt::white, 1, Qt::DashLine) }) {
+        painter.setPen(pen);
+        painter.drawLine(falling);
+        painter.drawLine(rising);
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -185,7 +203,12 @@
         try {
             m_picture.draw(painter, dest);
         } catch (...) {
-            // Reported above: one error per picture.
+            // Reported above: one error per picture. The message goes away, so the picture's
+            // place is crossed out. The cross is cut to the control, in the same device pixels
+            // as dest. For example, a 400x300 picture in the corner of a 200x150 control is
+            // crossed out over 200x150.
+            const QRect control(QPoint(0, 0), (QSizeF(size()) * scale).toSize());
+            paintFailedMark(painter, dest.intersected(control));
         }
     }
     if (hasFocus()) {
